The layout tests for the menu and game pages only ever look for an empty list of faults. A checking function that stopped noticing overlaps, covered texts, captions outside their widgets or leftover German would therefore look like a clean layout. We want cases with known faults, and their fault-free neighbours right at the limit, which show that these checks report what they should. The per-page test for anything being drawn also counts texts lying wholly outside the window, so an empty screen can pass. It should count what the player can see.

The page tests collect strings from `layoutFaults`, `captionFaults` and, in English, `germanLeft`, and every string becomes a test failure. An empty result is the good result. The weakness is that a function which has gone blind also returns an empty result, so a slip in one of these functions would turn the page tests green instead of red.

The page-level guard in `check` has the same weakness on a smaller scale. It counts every recorded thing whose kind is `ShownThing::Text` and expects more than zero, with the message "nothing was drawn". The position of the text plays no part in the count. A text recorded at (-200,10)-(-100,22) on an 800 x 600 screen gives a count of 1, although the player sees nothing of it.

For the guard I add the condition that the text's box meets the window's rectangle, using `meet`, the same overlap test the layout check uses. The example at -200 then counts as 0 and the expectation fails, while a text at (10,10)-(60,22) still counts as 1. I also change the message to say that no text was drawn inside the window, because the old wording would be wrong when texts exist but lie off the screen. Every page opened here should show at least a caption, a message or a status text, so I expect the stricter count to hold.

For the checking functions, the direct remedy is to call them with frames made by hand. They take plain vectors of `ShownThing` and `widget*`, plus a screen size or a scale, so no running game is needed. The alternative would be to damage a real page, for example by moving a button after it has been laid out. That needs the generated data and a full start-up, and its coordinates would depend on the page layout, so it could not pin exact limits.

I need small builders for a thing and for a widget. They start from a value-initialised object and then assign the members by name. That way they do not depend on the order of the members, and a member added later keeps its default value.

The covering case needs a thing that is not a text. As far as the layout check is concerned, any kind other than `Text` is something laid over the frame, so I derive one from the value of `Text` by flipping its lowest bit. The result always differs from `Text` and stays within the bits an enumeration with several kinds uses. A comment says that it stands for a panel or a picture, because the expression alone does not tell the reader that.

Each faulty case should expect exactly one fault, recognised by a part of its text. Asking only for a non-empty list would let the wrong rule satisfy the case. Comparing whole messages would tie the cases to the coordinates as `boxText` prints them, which adds nothing. The helper returns a `::testing::AssertionResult` that carries the list, so a failure shows what was really found.

For overlaps the limit is the interesting point. "Punkte" at (100,100)-(160,112) and "12500" starting at x = 160 only touch, because right and bottom are exclusive, so no fault is expected. When the second box starts at (159,111), the two share a single point and one "overlaps" fault is expected. A comparison of the second box's left edge with the first one's right edge that is off by one in either direction breaks one of these two cases.

Two rules of the layout check deserve their own pair of cases. The same text drawn again in the same place counts as one text, but the same text moved one point to the right is a real overlap. A panel laid over the frame covers a text drawn before it, while a panel drawn first is just the background of the text. The second pair pins the drawing order, which a rewrite of the loops could easily lose.

At the window's edge, a text ending at x = 800 on an 800-wide screen fits, and one ending at 801 is cut. A text starting at 800 lies wholly outside and must be ignored, since hidden pages wait there. Buttons get the same treatment: 80-wide buttons at 100 and 180 are neighbours, at 179 they share points, and at 721 the second one reaches out of the window because it ends at 801.

For captions I use a scale of 1, so page pixels and screen pixels are the same and the limits can be read from the case itself. A button at x = 100 with a width of 80 allows a caption up to 180, and 181 is a fault. With the action `kActVolume` the widget is a slider, so its name must end at 250 even though the widget is 300 wide. A frame without the caption must say that it is not drawn. The key row at x = 100 has its keys from 380, so its action may end at 374 and its key at 500. One point more on either side gives its own message.

The captions pass through `tr`, and the chosen language belongs to the process, so these cases set German first. Otherwise their result could depend on what ran before them in the same process.

`germanLeft` only finds something when a catalog has an entry, so its case has to supply one. `Catalog::parse` reads a compiled message file from memory, so I assemble the smallest sensible one: the header entry and "Zuruf" with the English "Call". The file's 28-byte head is followed by two tables of 16 bytes each, which puts the texts at offset 60. Taking an entry from the generated catalogs would be shorter, but the case would then depend on the content of the data. The frame holds "Zuruf", "Call" and a panel named "Zuruf", and only the first may be reported. The case clears the program catalog afterwards, so that its entry does not reach later tests.

What the cases should pin down is the pairing: for the geometric rules, the last allowed position next to the first forbidden one. The bodies of the checking functions and their messages stay as they are. The page tests therefore report what they reported before, apart from the stricter count of visible texts. The comment at the top of the test gains a sentence about the hand-made frames, since the description there speaks only of the game's pages.

@@ -5,7 +5,8 @@
 // lies inside the window, and the buttons one can click do not share a point. Each caption stays
 // within its widget (a button's text inside the button, a slider's name before its track, a key's
 // action before the column of its keys), in German and in English; and in English no text the
-// catalogs translate is shown in German.
+// catalogs translate is shown in German. The checks themselves are tried on small frames made by
+// hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
     std::ostringstream o;
     o << '"' << t.what << "\" (" << t.r.Left << "," << t.r.Top << ")-(" << t.r.Right << "," << t.r.Bottom << ")";
     return o.str();
+}
+
+// Things and widgets made by hand, to try the checks below.
+// Any kind but Text: a panel or picture laid over the frame.
+const ShownThing::Kind kOver = static_cast<ShownThing::Kind>(int(ShownThing::Text) ^ 1);
+
+ShownThing madeThing(const std::string& what, const RECT& r, ShownThing::Kind kind = ShownThing::Text) {
+    ShownThing t{};
+    t.kind = kind;
+    t.r = r;
+    t.what = what;
+    return t;
+}
+
+widget madeWidget(const std::string& caption, int x, int y, int w, int h) {
+    widget wd{};
+    wd.caption = caption;
+    wd.x = x;
+    wd.y = y;
+    wd.w = w;
+    wd.h = h;
+    return wd;
+}
+
+// Exactly one fault was found, and its text holds `part`.
+::testing::AssertionResult oneFault(const std::vector<std::string>& faults, const std::string& part) {
+    const bool one = faults.size() == 1 && faults[0].find(part) != std::string::npos;
+    return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(faults);
 }
 
 // What is wrong with a recorded frame of a screen w x h.
@@ -82,6 +111,34 @@
         }
     }
     return out;
+}
+
+TEST(LayoutChecks, OverlapsCoversAndCutsAreFound) {
+    auto faults = [](const std::vector<ShownThing>& things) { return layoutFaults(things, {}, 800, 600); };
+    const ShownThing score = madeThing("Punkte", {100, 100, 160, 112});
+    // Right and bottom are exclusive: touching is no overlap, one shared point is.
+    EXPECT_TRUE(faults({score, madeThing("12500", {160, 100, 200, 112})}).empty());
+    EXPECT_TRUE(oneFault(faults({score, madeThing("12500", {159, 111, 200, 123})}), "overlaps"));
+    // Drawn again in place it is one text, a point beside it two.
+    EXPECT_TRUE(faults({score, score}).empty());
+    EXPECT_TRUE(oneFault(faults({score, madeThing("Punkte", {101, 100, 161, 112})}), "overlaps"));
+    // A panel covers the text drawn before it, not the one drawn after it.
+    const ShownThing panel = madeThing("panel", {150, 90, 300, 200}, kOver);
+    EXPECT_TRUE(faults({panel, score}).empty());
+    EXPECT_TRUE(oneFault(faults({score, panel}), "is covered by"));
+    // Up to the window's edge is inside, from it on is a hidden page's.
+    EXPECT_TRUE(faults({madeThing("Rand", {750, 10, 800, 22}), madeThing("Weg", {800, 10, 850, 22})}).empty());
+    EXPECT_TRUE(oneFault(faults({madeThing("Rand", {750, 10, 801, 22})}), "is cut by"));
+}
+
+TEST(LayoutChecks, MisplacedButtonsAreFound) {
+    widget load = madeWidget("Laden", 100, 100, 80, 20);
+    widget next = madeWidget("Weiter", 180, 100, 80, 20);
+    EXPECT_TRUE(layoutFaults({}, {&load, &next}, 800, 600).empty());
+    next.x = 179;
+    EXPECT_TRUE(oneFault(layoutFaults({}, {&load, &next}, 800, 600), "share points"));
+    next.x = 721;
+    EXPECT_TRUE(oneFault(layoutFaults({}, {&load, &next}, 800, 600), "reaches out of the window"));
 }
 
 // What is wrong with the captions of the widgets shown: a caption that reaches out of its widget.
@@ -131,6 +188,34 @@
     return out;
 }
 
+TEST(LayoutChecks, CaptionsOutOfTheirWidgetsAreFound) {
+    setLanguage(Language::German);
+    widget wd = madeWidget("Weiter", 100, 100, 80, 20);
+    auto faults = [&](int right) {
+        return captionFaults({madeThing("Weiter", {104, 103, right, 115})}, {&wd}, {}, 1.0);
+    };
+    EXPECT_TRUE(faults(180).empty());
+    EXPECT_TRUE(oneFault(faults(181), "reaches out of its widget"));
+    EXPECT_TRUE(oneFault(captionFaults({}, {&wd}, {}, 1.0), "is not drawn at its widget"));
+    // A slider's name ends before its track, however wide the widget is.
+    wd.w = 300;
+    wd.action = kActVolume;
+    EXPECT_TRUE(faults(250).empty());
+    EXPECT_TRUE(oneFault(faults(251), "reaches out of its widget"));
+}
+
+TEST(LayoutChecks, KeyRowsRunningTogetherAreFound) {
+    setLanguage(Language::German);
+    const widget row = madeWidget("Feuern\tX", 100, 100, 400, 20);
+    auto faults = [&](int nameRight, int keyRight) {
+        return captionFaults({madeThing("Feuern", {104, 103, nameRight, 115}), madeThing("X", {380, 103, keyRight, 115})},
+                             {}, {&row}, 1.0);
+    };
+    EXPECT_TRUE(faults(374, 500).empty());
+    EXPECT_TRUE(oneFault(faults(375, 500), "runs into the column of the keys"));
+    EXPECT_TRUE(oneFault(faults(374, 501), "reaches out of its key row"));
+}
+
 // In English: the texts shown that the catalogs would have translated, shown in German.
 std::vector<std::string> germanLeft(const std::vector<ShownThing>& things) {
     std::vector<std::string> out;
@@ -142,6 +227,27 @@
         }
     }
     return out;
+}
+
+TEST(LayoutChecks, GermanLeftIsFound) {
+    // A compiled message file in memory: the header entry and "Zuruf" -> "Call".
+    std::string bytes, texts;
+    auto word = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((v >> shift) & 0xFF));
+    };
+    // Magic, revision, entries, where the German and the English table begin, no hash table.
+    for (uint32_t v : {0x950412deu, 0u, 2u, 28u, 44u, 0u, 60u}) word(v);
+    for (std::string_view t : {"", "Zuruf", "Content-Type: text/plain; charset=UTF-8\n", "Call"}) {
+        word(uint32_t(t.size()));
+        word(uint32_t(60 + texts.size()));
+        texts.append(t).push_back('\0');
+    }
+    std::string why;
+    ASSERT_TRUE(programTexts().parse(bytes + texts, &why)) << why;
+    const RECT r{10, 10, 60, 22};
+    EXPECT_TRUE(oneFault(germanLeft({madeThing("Zuruf", r), madeThing("Call", r), madeThing("Zuruf", r, kOver)}),
+                         "is shown in German"));
+    programTexts().clear();
 }
 
 // A 120-letter objective, the longest a script gives, and message lines as long as the
@@ -210,9 +316,11 @@
         setPainting(g, false);
         ++pagesChecked;
         const std::vector<ShownThing>& things = g.render.shown.things;
+        // A hidden page's texts, wholly outside the window, do not count.
+        const RECT screen{0, 0, int32_t(GetParam().w), int32_t(GetParam().h)};
         int texts = 0;
-        for (const ShownThing& t : things) texts += t.kind == ShownThing::Text;
-        EXPECT_GT(texts, 0) << page << ": nothing was drawn";
+        for (const ShownThing& t : things) texts += t.kind == ShownThing::Text && meet(t.r, screen);
+        EXPECT_GT(texts, 0) << page << ": no text was drawn inside the window";
         std::vector<std::string> faults = layoutFaults(things, shownWidgets(g), GetParam().w, GetParam().h);
         std::vector<const widget*> keyRows;
         for (const widget& r : g.ui.keyrows)
